The test for an interval that does not divide the page count expects that neither input gets an output. Both of its inputs have the same page count, so the second would be refused on its own, and the test cannot tell whether the run stopped at the first. It should prove that the run stops there, and that an output written before the refused input stays.

AnIntervalThatDoesNotDivideStopsBeforeAnyOutputOfThatInput builds first.pdf and second.pdf from the same c.pages, runs both in one job, and expects a failure, the interval message and no output for either input. The check on second_blank.pdf looks like proof that the run stops at first.pdf, but it is not. second.pdf has the same page count, so the interval test refuses it whether or not the run ever reaches it.

Take the case with vpage "4" and 6 pages. Suppose the writer regressed so that it remembered the failure of first.pdf and carried on with the next input. It would then refuse second.pdf too, because 4 does not divide 6, and the message would have the same text. Both outputs would be missing and every check in the loop would pass. The case with "2.5" and 5 pages has the same hole, since the whole part 2 does not divide 5.

The cure is to make the second input one that the interval accepts. I give each case two page counts: 6 and 8 for "4", and 5 and 4 for "2.5". With those values, the same regressed writer would create second_blank.pdf, and the existing EXPECT_FALSE on it would fail as it should. I prefer this to checking last_input, because the missing output file is what the operator relies on, and that check is already there. It only needs an input that could make it fail. The value 4 for "2.5" also keeps the point about the whole part, because 2 divides 4 while 2.5 does not.

Once one input fits, the opposite order is worth running as well. The contract of write_blank_pages is that the outputs of earlier inputs stay when a later input stops the run. With second.pdf listed first, the run should write second_blank.pdf, then stop at first.pdf with the same message and leave no first_blank.pdf. This run also shows that the second input really is accepted. Without it, a wrongly chosen page count would quietly bring the old weakness back. It can use the same folder, because the run before it has just been checked to leave neither output there.

In the reversed run I check only that second_blank.pdf exists, not its page order. This test is about where a run stops, and the layout of blanks after each group is a separate matter that should not make it fail. The expected messages stay as they are, including "2.5" quoted as typed. The comment above the test says that both inputs fail the same check, which is no longer true, so it has to describe the new pair. The writer itself needs no change, since its documented rule already asks for this behaviour.

@@ -305,24 +305,26 @@
               0.5);
 }
 
-// Both inputs fail the same check, and neither gets an output. The message keeps the size as
-// typed, 2.5, although only its whole part 2 is tested against 5.
+// The interval refuses the first input but fits the second, so the second would get an output if
+// the run went on past the first. The message keeps the size as typed, 2.5, although only its
+// whole part 2 is tested against the page counts 5 and 4.
 TEST_F(BlankPagesRun, AnIntervalThatDoesNotDivideStopsBeforeAnyOutputOfThatInput) {
     struct {
         const char* vblanks;
         const char* vpage;
-        int pages;
+        int refused_pages;
+        int fitting_pages;
         const char* message;
     } cases[] = {
-        {"", "4", 6, "Number of pages not multiples of 4"},
-        {"1", "2.5", 5, "Number of pages not multiples of 2.5"},
+        {"", "4", 6, 8, "Number of pages not multiples of 4"},
+        {"1", "2.5", 5, 4, "Number of pages not multiples of 2.5"},
     };
     for (const auto& c : cases) {
         TempFolder here;
         const QString first = here.file("first.pdf");
         const QString second = here.file("second.pdf");
-        ASSERT_TRUE(pdf_fixtures::makePdf(first, numbered_pages(c.pages)));
-        ASSERT_TRUE(pdf_fixtures::makePdf(second, numbered_pages(c.pages)));
+        ASSERT_TRUE(pdf_fixtures::makePdf(first, numbered_pages(c.refused_pages)));
+        ASSERT_TRUE(pdf_fixtures::makePdf(second, numbered_pages(c.fitting_pages)));
         const BlankPagesForm form{"", "", "", "", c.vblanks, c.vpage};
         const BlankPagesResult result =
             write_blank_pages(read_blank_pages_job(form, {first, second}), engine);
@@ -330,6 +332,15 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(QFileInfo::exists(here.file("first_blank.pdf")));
         EXPECT_FALSE(QFileInfo::exists(here.file("second_blank.pdf")));
+
+        // In the other order the fitting input gets its output, which stays when the run then
+        // stops at the refused one.
+        const BlankPagesResult reversed =
+            write_blank_pages(read_blank_pages_job(form, {second, first}), engine);
+        EXPECT_FALSE(reversed.ok);
+        EXPECT_EQ(reversed.message, c.message);
+        EXPECT_TRUE(QFileInfo::exists(here.file("second_blank.pdf")));
+        EXPECT_FALSE(QFileInfo::exists(here.file("first_blank.pdf")));
     }
     // The engine is left clean: the next run works.
     const QString input = make_input("after.pdf", 2);
